sprite_set_speed accepts any speed and any speed type. A NaN or infinite speed, or a speed type other than 0 (frames per second) or 1 (frames per game frame), is stored on the sprite, and a script mistake then surfaces later as odd animation. Such a call should be refused with a console message, and the sprite should keep its previous speed and type.

F_SpriteSetSpeed looks the sprite up and then copies argument 1 into playbackSpeed and argument 2 into playbackSpeedUnit, and its own comment says that the values are unchecked. The header that declares CSprite gives playbackSpeedUnit two meanings: 0 is frames per second and 1 is frames per game frame. Any other number has no meaning, yet it is stored, and the speed type getter just above hands it back to scripts. A NaN or infinite speed is worse, because whatever advances the frame index probably multiplies by it and ends up with an index that is not a usable number.

Take a sprite with the default values, speed 30 and unit 0. Today, a call with speed 12 and type 7 leaves it with 12 and 7. With the check in place, the call writes a console line that names type 7, and the sprite still has 30 and 0. A call with a NaN speed and type 1 stores NaN and 1 today. Afterwards it is reported, and 30 and 0 remain.

I refuse the whole call instead of correcting the values. Mapping type 7 to 0 or 1 would be a guess about what the script meant, and the two units give very different playback rates for the same number. Storing only the valid half is no better, since a speed makes sense only together with its unit. So I read both arguments first, check both, and only then assign. This order also closes a smaller gap. Today the speed is already written when the type argument is converted, so if that conversion raises an error, the sprite can be left with the new speed and the old unit. A console message fits better than a runtime error, because a bad sprite index in this routine already goes through SpriteOrReport and does not stop the game.

The finite test belongs on the float that ZqGF returns, not on the script's double, because the float is what gets stored. A double too large for a float should arrive there as infinity and be refused too. Zero and negative speeds remain valid: zero is a plausible way to stop an animation, negative values may be used for reverse playback, and neither is malformed. The type goes through ZqGI32 as before, so a real of 1.9 still truncates to 1 and is accepted. If both arguments are bad, only the speed is reported, which is enough to point at the call. std::isfinite needs <cmath>, which I include directly so that the file does not depend on another header for it.

Tests should pin that types 0 and 1 are still stored along with their speeds, including a zero and a negative speed. They should also pin that types -1 and 2, a NaN speed and an infinite speed each leave both earlier values in place. An unknown sprite index still returns before the other arguments are read.

@@ -19,6 +19,8 @@
 #include "sprite/Sprite_Runtime.h"
 #include "vm/RuntimeError.h"
 
+#include <cmath>
+
 // Reads and changes sprites for scripts, and keeps instances in step with them. Routines that
 // alter the origin or the collision box finish by calling Instances_SpriteChanged, which marks
 // every instance showing that sprite in the current room; it is also installed as g_SpriteChanged,
@@ -163,14 +165,30 @@
         RValue_SetReal(&result, double(sprite->playbackSpeedUnit));
 }
 
+// The units of a playback speed, as scripts pass them and as playbackSpeedUnit holds them.
+constexpr int32_t SPEED_UNIT_PER_SECOND = 0;
+constexpr int32_t SPEED_UNIT_PER_GAME_FRAME = 1;
+
 RESOURCE_ROUTINE(F_SpriteSetSpeed)
 {
-    if (CSprite* sprite = SpriteOrReport(args)) {
-        sprite->playbackSpeed = ZqGF(args, 1);
-        // Speed and unit are stored together and unchecked. No instance is marked, since neither
-        // affects a box.
-        sprite->playbackSpeedUnit = ZqGI32(args, 2);
-    }
+    CSprite* sprite = SpriteOrReport(args);
+    if (sprite == nullptr)
+        return;
+    // Both values are read and checked before either is stored, so that a refused call leaves the
+    // sprite with the speed and unit it had. Zero and negative speeds are valid.
+    const float speed = ZqGF(args, 1);
+    const int32_t unit = ZqGI32(args, 2);
+    if (!std::isfinite(speed)) {
+        g_pDebugConsole->Printf("sprite_set_speed: speed is not a finite number (sprite id %d)\n", ZqGI32(args, 0));
+        return;
+    }
+    if (unit != SPEED_UNIT_PER_SECOND && unit != SPEED_UNIT_PER_GAME_FRAME) {
+        g_pDebugConsole->Printf("sprite_set_speed: invalid speed type %d (sprite id %d)\n", unit, ZqGI32(args, 0));
+        return;
+    }
+    // No instance is marked, since neither value affects a box.
+    sprite->playbackSpeed = speed;
+    sprite->playbackSpeedUnit = unit;
 }
 
 // Frees what result held before overwriting it, then stores the pointer itself; the object is not
